The concurrency test does not stress the whole counting hot path. It never counts documents or bytes read, ignores the run counters, and does not check the totals in the file once counting ends. It should cover these, so that faster or finer locking cannot lose counts unnoticed.

The counting calls are the hot path of the statistics, and this test is where a cheaper locking scheme would have to prove itself. At present each worker calls `countconnection`, `countsession` and `addbyteswritten(3)`, and the final checks compare only `connections`, `sessions` and `byteswritten`. `countdocument` and `addbytesread` are not called from the workers, and no run counter is compared after the threads join. A lost update in any of those members would therefore pass here.

I add `countdocument()` and `addbytesread(2)` to the worker loop and check all five totals. Using 2 for bytes read and 3 for bytes written keeps the two sums different, so a mix-up between them also shows. Every counting call raises both members of its pair and the statistics start at zero, so each run counter must equal its total. These values are far below the 64-bit limit and also fit the 32-bit session counter. Raising the iteration count instead would only press harder on the three calls already covered.

With 6 threads and 20000 rounds, suppose `runconnections` ends at 119999 while `connections` is 120000. The present checks pass, because they read only the total; the new comparison of the pair fails. Likewise, `bytesread` stays 0 today and nobody looks at it, whereas it must now be 240000, next to 360000 for `byteswritten`.

The snapshot proves only the values in memory. After `saver.join()` nothing else touches the object, so one more save and load must give back the same five totals exactly. I compare only totals there, because run counters are not stored in the file. This also guarantees one full save and reload even if the workers finish before the saver gets a turn. The cost is two more locked calls per round, which lengthens the test somewhat but puts the added contention on the calls that need it.

@@ -354,6 +354,8 @@
       for (int i = 0; i < kPerThread; ++i) {
         s.countconnection();
         s.countsession();
+        s.countdocument();
+        s.addbytesread(2);
         s.addbyteswritten(3);
         (void)s.getconnections();
         (void)s.onlinepercent();
@@ -364,10 +366,28 @@
   done = true;
   saver.join();
   const TServerStatsValues v = s.snapshot();
-  // 6 × 20000 = 120000 connections and sessions, and 3 bytes each gives 360000 bytes.
+  // 6 × 20000 = 120000 connections, sessions and documents; 2 bytes read and 3 written each
+  // time give 240000 and 360000 bytes. Each run counter rises in step with its total.
   EXPECT_EQ(v.connections, kThreads * kPerThread);
   EXPECT_EQ(v.sessions, kThreads * kPerThread);
+  EXPECT_EQ(v.documents, kThreads * kPerThread);
+  EXPECT_EQ(v.bytesread, 2LL * kThreads * kPerThread);
   EXPECT_EQ(v.byteswritten, 3LL * kThreads * kPerThread);
+  EXPECT_EQ(v.runconnections, v.connections);
+  EXPECT_EQ(v.runsessions, v.sessions);
+  EXPECT_EQ(v.rundocuments, v.documents);
+  EXPECT_EQ(v.runbytesread, v.bytesread);
+  EXPECT_EQ(v.runbyteswritten, v.byteswritten);
+  // With the counting over, one more save must hold every total.
+  ASSERT_TRUE(s.savestats(dir.path()));
+  TServerStats last;
+  ASSERT_TRUE(last.loadstats(dir.path()));
+  const TServerStatsValues w = last.snapshot();
+  EXPECT_EQ(w.connections, v.connections);
+  EXPECT_EQ(w.sessions, v.sessions);
+  EXPECT_EQ(w.documents, v.documents);
+  EXPECT_EQ(w.bytesread, v.bytesread);
+  EXPECT_EQ(w.byteswritten, v.byteswritten);
 }
 
 }  // namespace
